The hover cell tests can only draw onto red, so they cannot tell whether the result depends on what lies beneath. Let a test choose that colour, and check that a light palette hides it across the frame while a dark one leaves it at the corner.

The `draw` helper fills its image with `Qt::red` before it paints the cell, and a test cannot influence that. Red is useful for finding pixels that the cell leaves untouched, but its red channel is 255, which is close to that of any light colour. If a light fill of 253 were half transparent, its red channel would come out at about 254 over red, hardly different from 253. Over a colour whose red channel is 20, the same fill would give about 137, which is obvious. A second backdrop therefore shows leaks that are easy to miss on red.

I want the colour to be a third parameter of `draw`, defaulting to `Qt::red`. Calls such as `draw(ratio)` and `draw(ratio, origin)` then keep their present meaning. A separate helper for other backdrops would repeat the image setup and both paint calls, and a fixture member would be state that each test has to remember. The comments that speak of a red ground have to speak of the backdrop instead.

Under the light palette, the test draws the cell once on (20, 60, 90) and once on red, crops both images to the frame and compares them whole. The crop matters because the image is 30 by 30 logical pixels and the area outside the frame rightly keeps its fill. `QImage::copy` takes device pixels, so the frame's size has to be multiplied by the ratio. I run the comparison both with and without hover, since the highlight should not let the backdrop through either.

Under the dark palette the expectation is the reverse: without hover, pixel (0, 0) must be exactly (20, 60, 90), because the cell brings no ground of its own there. I reset the hover flag before that check, because a highlight would change the corner. I leave the hovered colour on a dark palette out, since how it mixes with the backdrop is the cell's own choice. I compare the images with `==` inside `EXPECT_TRUE` because a printed dump of a `QImage` would help nobody, and the message states the hover state instead.

@@ -27,16 +27,16 @@
 class QNBHoverCellTest : public ::testing::TestWithParam<int>
 {
 protected:
-    /// What the cell draws into a frame of 18 by 16 that begins at \a origin, on a red ground.
-    QImage draw(int ratio = 1, const QPoint &origin = {})
+    /// What the cell draws into a frame of 18 by 16 that begins at \a origin, on \a backdrop.
+    QImage draw(int ratio = 1, const QPoint &origin = {}, const QColor &backdrop = Qt::red)
     {
         // Thirty by thirty logical pixels leaves room for the 18 by 16 frame moved by an origin;
-        // the red fill shows every pixel the cell leaves untouched.
+        // the backdrop shows every pixel the cell leaves untouched.
         QImage image(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set, the painter works in logical coordinates, and each logical pixel
         // covers ratio by ratio device pixels, which the tests read back through pixelColor.
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::red);
+        image.fill(backdrop);
         QPainter painter(&image);
         // The interior is painted after the bezel, so swatch, shadow and image lie over the ground
         // and the highlight.
@@ -372,6 +372,22 @@
     EXPECT_NE(highlight, lit);
 }
 
+TEST_P(QNBHoverCellTest, TheBackdropShowsUnderADarkPaletteButNotUnderALightOne)
+{
+    const int ratio = GetParam();
+    // Unlike red, this is far from any light colour in the red channel too.
+    const QColor backdrop(20, 60, 90);
+    const QRect frame(QPoint(0, 0), QNBHoverCell::size * ratio);
+    for (const bool hovered : {false, true}) {
+        cell.setIsHovered(hovered);
+        EXPECT_TRUE(draw(ratio, {}, backdrop).copy(frame) == draw(ratio).copy(frame))
+            << "hovered: " << hovered;
+    }
+    cell.setIsHovered(false);
+    button.setPalette(QPalette(QColor(40, 40, 40)));
+    EXPECT_EQ(draw(ratio, {}, backdrop).pixelColor(0, 0), backdrop);
+}
+
 // A black icon drawn on a dark palette stays black, unless it is marked as a mask with setIsMask,
 // in which case it is drawn light.
 TEST_P(QNBHoverCellTest, OnADarkGroundATemplateImageIsLight)
